The input area tests leave out several promises that the input functions make. The tests do not check a change reported by line count alone, a draw of positions where more are asked for than exist, or a pick from an input of more than 1000 lines. The filter tests do not cover allowed values, number groups, tolerance or the previous draw, and the import tests do not cover symbolic links. A mistake in one of these would go unnoticed, although each decides which tickets a player keeps or sees. Please cover these cases without weakening any existing check.

The input functions are plain functions over text, and the tests around them are good on the main path. What I miss are the documented variations: a second entry point, limits that switch at a threshold, and filter settings beyond a pair of bounds. None of this needs a change in the program. The work is to write down expectations that already follow from the declared behaviour, with inputs small enough to check by hand.

The first gap is next to the check on `InputTextChanged`. There, the text with three lines against a known count of 2 gives a `lineCount` of 3, a `pickN` of 1 and the status "共输入3个单式投注". `LineCountChanged` is declared as the same report from a count that the input area maintains while the user types. If the two drift apart, typing and pasting show different numbers. So I call `LineCountChanged(3, 2)` and compare its status with `grown.status` instead of repeating the message, because the point is that both entry points agree. `LineCountChanged(2, 2)` must not be applied, since nothing has changed.

The second gap is in `TicketRandom`. The loop above `PickRefusal` checks that each ordered pair comes up about 10000 times, but that says nothing about a count outside the range. `DistinctPositions` promises to take such a count as the nearest end of 0..size. So -1 out of 4 should give no positions, 9 out of 4 should give all four, and 3 out of 0 should give none. I sort the full draw before comparing it with 0, 1, 2, 3, because its order is random and is not what this test is about.

`Uniform` belongs in the same place, because its range includes both ends and an off-by-one there is easy to make. Drawing 200 times from 4..6 and collecting the values in a set must give exactly 4, 5 and 6. An excluded upper end would lose the 6, and a draw outside the range would add a fourth value. The seed is fixed, so the test repeats exactly. Even with another seed, missing one of three values in 200 draws is practically impossible.

The third gap is the pick from a long input. The refusal at the end of the present `PickLines` test has a limit of 10, which is the whole line count of a short input. Above 1000 lines the limit is half the count, and `PickLines` has to apply that to the count it takes from the text. Checking `PickRefusal` with plain numbers cannot show that `PickLines` passes it the right count, so the case has to go through the text.

I build that input from the 1000 random tickets that `RandomTickets` allows plus the output of `TenLines()`, which makes 1010 lines, and append two empty lines. Half of 1010 is 505, so a pick of 505 is applied and leaves a `lineCount` of 505 and a `pickN` of 252. A pick of 506 is refused with "数据量大于1000，N最大为505". The two empty lines matter: if they were counted, there would be 1012 lines and 506 would be accepted. One input therefore pins both the halving and the rule that empty lines do not count.

The fourth gap is the set of allowed values in a filter entry. The existing check admits sums from 100 to 183 and keeps the tickets with the sums 115 and 183. I reuse that entry, switch on `useAllowed` and allow just 21 and 183. The bounds stay in place on purpose, because the set is meant to replace them. The first ticket, with sum 21, lies outside the bounds and must now pass, while "5,10,15,20,32,33,1", with sum 115, lies inside them and must now go. A filter that combined the set with the bounds, or ignored the set, fails this check.

The fifth gap is number groups together with tolerance. Tolerance counts failed items, conditions and groups alike, so a test with conditions alone could not show that groups are counted. I use one sum condition from 100 to 200 and one group that asks for at least two of the reds 5, 10 and 32. The low ticket has sum 21 and holds only the 5, so it fails both items. The middle ticket has sum 115 and holds all three, so it fails none. The high ticket has sum 183 and holds only the 32, so it fails the group alone.

With those tickets each tolerance gives a different result: tolerance 0 keeps the middle ticket, 1 adds the high one, and 2 adds the low one. I put a line with a repeated red into the same input and expect it to be dropped at each of the three tolerances. Tolerance forgives failed conditions, and it must not let through a line that is no valid ticket. The expected texts also show that the kept lines stay in input order.

The previous draw needs its own small test, because its absence has a meaning. `RepeatCount` compares a ticket with the earlier reds, and without a previous draw such a condition cannot fail. With bounds 1 to 6 and no previous draw, both tickets pass. Once the previous reds are 1 to 6, the low ticket repeats six of them and stays, while the high ticket repeats none and goes. If the missing draw were treated as an empty set to compare with, the first expectation would fail.

The last gap is on the import side. The tests near the FIFO case cover a missing file and things that are not regular files. A symbolic link lies between the two: the reader is documented to follow links, and a guard that looked at the link itself would probably refuse it. I import a link to a real file and expect the file's text and a count of 1. Then I remove the target and expect the same link to be refused. For that refusal I check only `applied` and leave the message alone, because whether its path names the link or the target is not something I want to fix here.

I considered adding these settings to the existing filter test as further blocks. Apart from the allowed values, which continue the sum check directly, I prefer separate tests. A failure then names the rule that broke, and the tickets can be chosen so that each one fails a different number of items. The existing expectations stay as they are.

@@ -70,6 +70,14 @@
     EXPECT_EQ(grown.lineCount, 3);
     EXPECT_EQ(grown.pickN, 1);
     EXPECT_EQ(grown.status, "共输入3个单式投注");
+
+    // A count kept up to date elsewhere gets the same answer as the text it stands for.
+    const InputUpdate counted = LineCountChanged(3, 2);
+    EXPECT_TRUE(counted.applied);
+    EXPECT_EQ(counted.lineCount, 3);
+    EXPECT_EQ(counted.pickN, 1);
+    EXPECT_EQ(counted.status, grown.status);
+    EXPECT_FALSE(LineCountChanged(2, 2).applied);
 }
 
 TEST(RandomTickets, ThousandLinesInTheFixedForm) {
@@ -151,6 +159,23 @@
     }
     EXPECT_EQ(pairs.size(), 6u);
     for (const auto& [pair, count] : pairs) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(TicketRandom, PositionCountIsHeldToTheRange) {
+    TicketRandom random(7);
+    EXPECT_TRUE(random.DistinctPositions(-1, 4).empty());
+    EXPECT_TRUE(random.DistinctPositions(3, 0).empty());
+    // More than there are gives each position once; the order is random, so it is sorted away.
+    auto all = random.DistinctPositions(9, 4);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TicketRandom, UniformReachesBothEnds) {
+    TicketRandom random(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(random.Uniform(4, 6));
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
 }
 
 TEST(PickRefusal, Limits) {
@@ -222,6 +247,22 @@
     EXPECT_EQ(tooMany.status, "N输入过大，最大为10");
 }
 
+TEST(PickLines, LongInputAllowsHalfOfItsLines) {
+    TicketRandom random(5);
+    // 1010 lines. The two empty ones at the end do not count; if they did, 506 would be allowed.
+    const std::string input = RandomTickets(1000, random).text + TenLines() + "\r\n\r\n";
+
+    const InputUpdate half = PickLines(input, 505, random);
+    ASSERT_TRUE(half.applied);
+    EXPECT_EQ(Lines(half.text).size(), 505u);
+    EXPECT_EQ(half.lineCount, 505);
+    EXPECT_EQ(half.pickN, 252);
+
+    const InputUpdate more = PickLines(input, 506, random);
+    EXPECT_FALSE(more.applied);
+    EXPECT_EQ(more.status, "数据量大于1000，N最大为505");
+}
+
 TEST(FilterLines, KeepsValidPassingLinesAsTyped) {
     const std::string input =
         "01 02 03 04 05 06+07\r\n"  // sum 21
@@ -245,6 +286,12 @@
     // its blue 16 that ticket would reach 199 and drop out.
     sum[ConditionKind::Sum] = {true, 100, 183};
     EXPECT_EQ(FilterLines(input, sum).text, "5,10,15,20,32,33,1\r\n28 29 30 31 32 33|16\r\n");
+
+    // A set of allowed values takes the place of the bounds: 21 lies outside them and passes, 115
+    // lies inside them and goes.
+    sum[ConditionKind::Sum].useAllowed = true;
+    sum[ConditionKind::Sum].allowed = {21, 183};
+    EXPECT_EQ(FilterLines(input, sum).text, "01 02 03 04 05 06+07\r\n28 29 30 31 32 33|16\r\n");
 
     // Zone-ratio bounds come as positions in the zone-code list: 6 (position 0) .. 222 (15).
     std::array<int, kConditionCount> flags{};
@@ -258,6 +305,38 @@
     const InputUpdate zones = FilterLines(input, MakeConditionFilter(flags, positions));
     EXPECT_EQ(zones.text, "5,10,15,20,32,33,1\r\n28 29 30 31 32 33|16\r\n");
     EXPECT_EQ(zones.status, "过滤后共2个投注");
+}
+
+TEST(FilterLines, ToleranceCountsFailedConditionsAndGroups) {
+    const std::string low = "01 02 03 04 05 06+07\r\n";   // sum 21, one of the group: fails both
+    const std::string mid = "05 10 15 20 32 33+01\r\n";   // sum 115, three of the group: fails none
+    const std::string high = "28 29 30 31 32 33+16\r\n";  // sum 183, one of the group: fails it
+    // The repeated red breaks the line rule, which no tolerance forgives.
+    const std::string input = low + "01 01 02 03 04 05+07\r\n" + mid + high;
+
+    ConditionFilter filter;
+    filter[ConditionKind::Sum] = {true, 100, 200};
+    NumberGroup group;
+    for (int red : {5, 10, 32}) group.reds |= std::uint64_t{1} << red;
+    group.least = 2;
+    filter.groups.push_back(group);
+
+    const std::string kept[] = {mid, mid + high, low + mid + high};
+    for (int tolerance = 0; tolerance <= 2; ++tolerance) {
+        filter.tolerance = tolerance;
+        EXPECT_EQ(FilterLines(input, filter).text, kept[tolerance]) << tolerance;
+    }
+}
+
+TEST(FilterLines, RepeatCountNeedsAPreviousDraw) {
+    const std::string low = "01 02 03 04 05 06+07\r\n";
+    const std::string high = "28 29 30 31 32 33+16\r\n";
+    ConditionFilter filter;
+    filter[ConditionKind::RepeatCount] = {true, 1, 6};
+    // Without a previous draw the condition cannot fail.
+    EXPECT_EQ(FilterLines(low + high, filter).text, low + high);
+    filter.previous = PreviousRedsOf(RedCombo{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(FilterLines(low + high, filter).text, low);
 }
 
 TEST(ClearInput, EmptiesEverything) {
@@ -337,6 +416,20 @@
     EXPECT_EQ(update.diagnostic, "文件打开失败: " + why);
 }
 
+TEST_F(ImportTest, SymbolicLinkIsFollowed) {
+    const auto file = Write("real.txt", "01 02 03 04 05 06+07\n");
+    const auto link = dir_ / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    const InputUpdate update = ImportTicketFile(link);
+    ASSERT_TRUE(update.applied);
+    EXPECT_EQ(update.text, "01 02 03 04 05 06+07\n");
+    EXPECT_EQ(update.lineCount, 1);
+
+    // The link alone is nothing to read once its target is gone.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ImportTicketFile(link).applied);
+}
+
 TEST_F(ImportTest, FifoOrDeviceIsRefusedUnread) {
     // A FIFO would block the window for ever; /dev/zero would fill the memory.
     const auto fifo = dir_ / "fifo.txt";
